The category editor's rules decide by intent, status and alert kind, but they do not spell those decisions out. Saving tests for a new category only, archiving treats any status other than active as archived, and the text refusing to archive the default category is what any alert kind without its own answer would get. If one of these enumerations grows, the new value silently inherits behaviour nobody chose. Each known value should have its own stated outcome, and a value without one should not quietly receive an answer. Saving, archiving and both alerts must give the same results as today for the existing values.

Three rules here depend on an enumeration: the status a save writes depends on ProjectListIntent, the status archiving writes depends on ProjectStatus, and the alert depends on EditAlertType::Kind. Each enumeration has two values today, and each rule gives the right result for both. The weakness is that each rule gives one value its own outcome and lets everything else fall into the remaining branch.

In projectToSave the only test is whether intent equals ProjectListIntent::Add. If it does, the status becomes active; otherwise the status copied from the original stays. That is correct for Edit, but Edit is never mentioned. A third intent, say one for duplicating a category, would keep the original's status without anyone having decided that it should.

archiveOrRefuse has the same shape in a conditional expression: active becomes archived, and anything else becomes active. The comment above it even says so. With two statuses this is a plain flip. With a third status, archiving a category in that status would activate it, which is a surprising result for an archive action, and no compiler can object to a conditional expression.

editAlert is closer to what I want, because it already switches over the kind without a default. A compiler that checks switches can therefore already report a missing kind. The trouble is what follows the switch. The showErrorDeleteNoCategory case only breaks, and its alert is built after the closing brace. Any kind that fails to return inside the switch therefore ends in the message about the default category. The position of that code makes a specific answer look like a general fallback.

I give each of the three decisions the same form: a switch that names every enumerator, returns from every case and has no default label. Adding an enumerator then makes a compiler with switch warnings point at the exact decision that is incomplete. GCC and Clang both have such a warning; whether this build turns it into an error still has to be checked.

The two status decisions become small file-local functions, statusToSave and flippedStatus. I could write the switches directly inside projectToSave and archiveOrRefuse, but the first builds a whole category and the second also handles the refusal of an empty id. Keeping the status choice apart leaves those functions short, and each helper takes just the values that its decision depends on.

For the alerts I also use one local function per kind, deletionAlert and defaultCategoryRefusal. The signatures carry information that a comment has to carry at present. deletionAlert takes the total, the stored title and both callbacks, while defaultCategoryRefusal takes nothing, so it is plain that neither callback can reach the refusal. editAlert itself is then only the choice between the two.

What comes after each switch needs a decision, since control formally reaches the end of a function that returns a value. Returning a fallback there would bring back the very thing I object to, namely an answer for a case nobody considered. I use Q_UNREACHABLE() instead. In a debug build it asserts, so a forgotten case stops at once, and it also tells the compiler that no return value is missing.

The cost of that macro is that reaching it in a release build is undefined behaviour, whereas today an out-of-range value would get some result. I accept this because such a value should not arise. EditAlertType can only be made through its two factory functions, and ProjectStatus is read from stored text through a table with two rows, where unknown text fails to decode. An integer cast to one of these enumerations would be a bug at the place of the cast.

Saving shows that the results hold. Take an original with status archived, and an editor state with the text "Reading". With intent Edit, the present test is false and the copied archived status stays; under the new code statusToSave returns its stored argument, which is archived again. With intent Add, the present code assigns active, and statusToSave returns active. The title and hexColor assignments are not involved in either case.

The deletion alert is the other example worth following. For a total of 3 and the title "Reading", the present code builds the title with AlertType::deleteTitle, passes "3" as the single argument of the message key, and puts the destructive button before the cancel button. deletionAlert builds the same Alert from the same expressions. The callbacks are now moved twice, first into the helper's parameters and then into the buttons, which has no visible effect, because editAlert owns its copies.

No signature that other code relies on changes. The editor widget calls projectToSave when the user saves, calls archiveOrRefuse with the category it was opened with, and passes the stored title to editAlert. All of those calls compile as they are. The new functions sit in unnamed namespaces, so they add no names for other files. I include QtGlobal for the macro and utility for std::move, so that this code does not depend on other headers bringing them in.

Some comments have to follow the code. The one in projectToSave explains the status through the exception for Add, and it should now say that the intent decides. The one in archiveOrRefuse says that every status other than active becomes active, which stops being the rule, although calling the function again still brings the category back. The introductory comment gains the convention itself, so the next person to extend one of these enumerations knows why there is no default label.

Tests should pin the complete table for the existing values. For saving, that is both intents combined with both stored statuses, where only Edit on an archived original yields archived. For archiving, it is both directions plus a second application that restores the first status. For the alerts, it is two buttons in the order destructive then cancel with the total as text, and an empty button list for the refusal. The unreachable ends need no test, since no valid value leads to them.

@@ -3,7 +3,8 @@
  * widgets or storing anything. The opening state is copied from the original; a save combines that
  * original with the edited state, while archiving uses the original alone, and both return a new
  * Project for the caller to store. The swatch lists are built at first use and then shared by
- * reference.
+ * reference. Each choice by intent, status or alert kind names all cases in a switch without a
+ * default, so that a compiler checking switches points at the choice a new case still needs.
  */
 #include "app/preferences/EditProjectRules.h"
 
@@ -13,7 +14,38 @@
 #include "app/model/WebsitePage.h"
 #include "app/model/project/SettingColorTheme.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace kairu {
+
+namespace {
+
+// The status a save writes: a new category is always active, an existing one keeps its own.
+ProjectStatus statusToSave(ProjectListIntent intent, ProjectStatus stored)
+{
+    switch (intent) {
+    case ProjectListIntent::Add:
+        return ProjectStatus::active;
+    case ProjectListIntent::Edit:
+        return stored;
+    }
+    Q_UNREACHABLE();
+}
+
+// The status archiving writes; applied twice it gives the first status back.
+ProjectStatus flippedStatus(ProjectStatus stored)
+{
+    switch (stored) {
+    case ProjectStatus::active:
+        return ProjectStatus::archived;
+    case ProjectStatus::archived:
+        return ProjectStatus::active;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 EditProjectState EditProjectState::opening(const Project& originalProject)
 {
@@ -22,13 +54,12 @@
 
 Project projectToSave(ProjectListIntent intent, const Project& originalProject, const EditProjectState& state)
 {
-    // Starting from the whole original keeps the fields the editor state does not hold. Unless the
-    // intent is Add, that includes the status, so editing an archived category leaves it archived.
+    // Starting from the whole original keeps the fields the editor state does not hold. The intent
+    // decides the status, and editing an archived category leaves it archived.
     Project project = originalProject;
     project.title = state.text;
     project.hexColor = state.activeHex;
-    if (intent == ProjectListIntent::Add)
-        project.status = ProjectStatus::active;
+    project.status = statusToSave(intent, originalProject.status);
     return project;
 }
 
@@ -38,10 +69,8 @@
     if (originalProject.id.isEmpty())
         return EditAlertType::showErrorDeleteNoCategory();
     Project flipped = originalProject;
-    // A status other than active becomes active, so calling this again on an archived result
-    // brings the category back.
-    flipped.status =
-        originalProject.status == ProjectStatus::active ? ProjectStatus::archived : ProjectStatus::active;
+    // Calling this again on an archived result brings the category back.
+    flipped.status = flippedStatus(originalProject.status);
     return flipped;
 }
 
@@ -85,29 +114,43 @@
     return swatch.rawValue() == activeHex.rawValue();
 }
 
+namespace {
+
+// The question before a deletion. The total travels as text, so 3 becomes "3" for the placeholder
+// in the key. Each callback is moved into its own button.
+Alert deletionAlert(int total, const QString& storedTitle, std::function<void()> onConfirm,
+                    std::function<void()> onCancel)
+{
+    return Alert{
+        AlertType::deleteTitle(storedTitle),
+        DisplayText(LocalizedKey{
+            QStringLiteral("$associated_sessions_will_be_deleted_this_action_cant_be_reversed %lld"),
+            {QString::number(total)}}),
+        {AlertButton::destructive(QStringLiteral("$yes_delete_it"), std::move(onConfirm)),
+         AlertButton::cancel(std::nullopt, std::move(onCancel))}};
+}
+
+// The refusal to archive the default category. It only informs, so it has no buttons of its own:
+// the desktop's single button dismisses it.
+Alert defaultCategoryRefusal()
+{
+    return Alert{QStringLiteral("$no_category_archive_error_title"),
+                 DisplayText(QStringLiteral("$no_category_archive_error_details")),
+                 {}};
+}
+
+} // namespace
+
 Alert editAlert(const EditAlertType& alertType, const QString& storedTitle, std::function<void()> onConfirm,
                 std::function<void()> onCancel)
 {
     switch (alertType.kind()) {
     case EditAlertType::Kind::confirmDelete:
-        // The total travels as text, so 3 becomes "3" for the placeholder in the key. Each
-        // callback is moved into its own button.
-        return Alert{
-            AlertType::deleteTitle(storedTitle),
-            DisplayText(LocalizedKey{
-                QStringLiteral("$associated_sessions_will_be_deleted_this_action_cant_be_reversed %lld"),
-                {QString::number(alertType.total())}}),
-            {AlertButton::destructive(QStringLiteral("$yes_delete_it"), std::move(onConfirm)),
-             AlertButton::cancel(std::nullopt, std::move(onCancel))}};
+        return deletionAlert(alertType.total(), storedTitle, std::move(onConfirm), std::move(onCancel));
     case EditAlertType::Kind::showErrorDeleteNoCategory:
-        // Neither callback is used on this path, because the alert returned below has an empty
-        // button list.
-        break;
+        return defaultCategoryRefusal();
     }
-    // The desktop's own single button dismisses it.
-    return Alert{QStringLiteral("$no_category_archive_error_title"),
-                 DisplayText(QStringLiteral("$no_category_archive_error_details")),
-                 {}};
+    Q_UNREACHABLE();
 }
 
 std::optional<QUrl> urlSchemeUrlFor(const QString& website)
